On a details screen, every redraw of the items area sends the "Arquivos e Mídia" strip back to its first card. Someone who scrolls sideways to a later picture and then reorders a text, or saves or deletes an item, loses their place in the strip and has to scroll there again. The strip should come back where the person left it, including after a reload that shows the loading ring in between, or at its end if it has become too short. When the search text changes, the strip should still start at the first card.

The items area is drawn as one widget, and Area::redraw() replaces that widget as a whole. It passes m_items to rememberFolding, then assigns a newly built widget to m_items. The text cards' folding is the single piece of view state that it reads from the old widget. The media strip is a QScrollArea inside the same widget, so each draw makes a new one, and a new horizontal scroll bar starts at value 0. Nothing in redraw() reads the old bar.

The cost shows in ordinary use. Redraws follow the list's change signal, so they come after a drop among the texts, after a saved item and after a deletion. None of these concerns the place in the strip. Suppose the strip's range is 0 to 900 and the person has scrolled it to 600. After dropping a text elsewhere, they see the strip at 0 today. With the change they see it at 600 again.

The signature of build() and the members of Area are declared in the header, which the two details screens share, so I want to leave both alone. redraw() has the old widget before the build and the new one after it, which is all the access I need. I can read the position before build() runs and give it to the new strip afterwards. build() then stays a plain function of the list, the hooks and the folding.

A local variable in redraw() is not enough, because a reload passes through a redraw that shows only the ring. At the next redraw the old widget is that ring, which contains no strip. The position therefore has to be stored on something that outlives a single draw. Area is a QObject, so a dynamic property on it does this without a new member. When the old widget has no strip, the stored value simply stands.

To find the strip I search by the object name mediaStrip below m_items, not below the screen. The comment next to the swap says that the old items are deleted later, so for a while two strips may exist under the same screen. A search from the screen could return the outgoing one. Starting from m_items gives the old strip before build() and the new one after it, and it gives null for a ring, a message or a box with texts alone.

Giving the position back is the delicate part. Right after build() the new strip has not been placed in the screen's column, so its range comes from a provisional width. QScrollBar::setValue limits the value to the current range. If that range is 0 to 250 at that moment, asking for 600 gives 250, and the later growth to 900 does not bring 600 back. A single setValue call would therefore work only when the provisional width happens to be favourable.

So the strip remembers a position it could not yet reach, in a property of its own, and tries again whenever rangeChanged fires. In the example, the first attempt shows 250 and keeps 600 waiting. When the range becomes 0 to 900, the second attempt reaches 600 and the waiting position is removed. I prefer this to a zero-delay timer, which would only guess when the layout has finished and would do nothing useful on a screen that is hidden at that moment.

Waiting must not fight the person. If they move the strip while a position is still waiting, their move has to win, so any valueChanged removes the waiting position. The attempt's own setValue also emits that signal. For that reason the attempt reads the wanted value first and, after the call, writes it back if the bar is still short of it. Blocking the bar's signals would be wrong, since the scroll area relies on valueChanged to move its content.

The order inside QAbstractSlider::setRange matters here. It emits rangeChanged first and re-bounds its value afterwards. The attempt has therefore already moved the bar to a legal value when the re-bounding happens, so that step changes nothing and is not mistaken for a move by the person. Once no position is waiting, a shrinking range is handled by Qt alone, exactly as it is now.

Two redraws can also follow each other before the layout has run. Reading only the bar's value would then store the provisional 250 and lose 600 for good. The reading therefore prefers the waiting position when there is one and falls back to the bar's value otherwise. The same rule serves a strip that has become shorter. If a position of 900 meets a range that now ends at 700, the strip shows its end at 700, and 900 stays waiting until the person moves the bar.

Search needs a rule of its own. A new search text shows a different set of cards, and opening the matches at 600 could hide the first of them to the left. Today the strip starts at 0 after such a change, and that is right for results. I store the search text alongside the position and drop the position when the text differs. Clearing the search is also a change of text, so the full strip starts at its first card too.

I considered remembering a card instead of a pixel position, namely the item id at the left edge. That would be steadier when a card before the visible ones is deleted, but the media cards come from a callback that returns a plain QWidget, so the strip has no id to look up. It would also need an answer for a card that has disappeared. For the same set of cards the pixel position gives the same picture, and a deletion shifts the content by about one card at most.

The remaining work is small. Both property reads fall back safely: on the first draw the search text is empty and the position is 0, so the helper returns at once for an unfiltered list. The comment at the top of the source and the one above redraw() both list what passes between draws, so they have to mention the strip. Callers of areaOf and centredMessage get what they get today, because no declaration changes.

A test should scroll the strip of a shown screen, cause a redraw and compare the value of the new strip's bar once the layout has settled. It should do this once for a direct redraw and once through the loading state. A third case should change the search text and expect 0. A fourth should redraw twice without processing events in between, which covers the waiting position. The test should take the strip from the new items box, since the old one may still await deletion.

@@ -3,7 +3,9 @@
  * build() chooses between a ring, a message and a box with the media strip and the text cards;
  * Area owns the layout place, fills a Hooks with the screen's callbacks and swaps the old widget
  * for the new one in redraw(). The folding of the text cards passes from one draw to the next
- * through a map, which rememberFolding() fills from the old widget before build() reads it. Clicks
+ * through a map, which rememberFolding() fills from the old widget before build() reads it. The
+ * sideways position of the media strip passes through a property of the Area, which also outlives
+ * the ring of a reload; redraw() reads it from the old strip and gives it to the new one. Clicks
  * come after the draw has ended, so their handlers hold copies of the callbacks, not references to
  * the Hooks.
  */
@@ -33,6 +35,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -83,6 +86,51 @@
         strip->setFixedHeight(content + (max > min ? sideways->sizeHint().height() : 0));
     });
     return strip;
+}
+
+// Properties of an Area: where the person left the media strip, and the search it was shown for.
+constexpr char keptPosition[] = "keptStripPosition";
+constexpr char keptSearch[] = "keptStripSearch";
+// Property of a strip: the position it is to show but cannot reach yet; unset when there is none.
+constexpr char waitingPosition[] = "waitingPosition";
+
+// The media strip under `area`; null for a ring, a message or a box with texts alone.
+QScrollArea *stripUnder(const QWidget *area)
+{
+    return area ? area->findChild<QScrollArea *>(QStringLiteral("mediaStrip")) : nullptr;
+}
+
+// Where `strip` stands. A position still waiting for the layout counts before the scroll bar's
+// value, so two redraws in a row do not lose it.
+int positionOf(const QScrollArea *strip)
+{
+    const QVariant waiting = strip->property(waitingPosition);
+    return waiting.isValid() ? waiting.toInt() : strip->horizontalScrollBar()->value();
+}
+
+// Scrolls a new strip to `position`. Its range is provisional until it is laid out, so a position
+// beyond the range waits and is tried again whenever the range changes.
+void showAt(QScrollArea *strip, int position)
+{
+    if (position <= 0)
+        return;
+    QScrollBar *sideways = strip->horizontalScrollBar();
+    const auto approach = [strip, sideways] {
+        const QVariant waiting = strip->property(waitingPosition);
+        if (!waiting.isValid())
+            return;
+        const int wanted = waiting.toInt();
+        // The bar bounds the value by its range. The move also clears the waiting position (see
+        // below), so it is set again while the bar is short of it.
+        sideways->setValue(wanted);
+        strip->setProperty(waitingPosition, sideways->value() < wanted ? waiting : QVariant());
+    };
+    // A move by the person ends the waiting: the strip stays where they put it.
+    QObject::connect(sideways, &QScrollBar::valueChanged, strip,
+                     [strip] { strip->setProperty(waitingPosition, QVariant()); });
+    QObject::connect(sideways, &QScrollBar::rangeChanged, strip, approach);
+    strip->setProperty(waitingPosition, position);
+    approach();
 }
 
 InfoItemWidget *textView(const InfoItem &item, bool editable, const Hooks &hooks, const QHash<qint64, bool> &unfolded)
@@ -248,14 +296,24 @@
     }
 }
 
-// Reads the folding, builds the new items and only then swaps the widgets; the old cards must
-// still exist for the first step. On the first call there are no old items and the map stays
-// empty.
+// Reads the folding and the strip's position, builds the new items and only then swaps the
+// widgets; the old cards and the old strip must still exist for the first step. On the first call
+// there are no old items: the map stays empty and the strip starts at its first card.
 void Area::redraw()
 {
     // A text keeps its folding while it stays in the list.
     if (m_items)
         rememberFolding(m_items, m_unfolded);
+    // A ring or a message has no strip; the position kept from the last strip then stands, so it
+    // is still there when a reload ends.
+    if (const QScrollArea *strip = stripUnder(m_items))
+        setProperty(keptPosition, positionOf(strip));
+    // Another search shows other cards, and those start at the first one.
+    const QString search = m_setup.items->searchText();
+    if (property(keptSearch).toString() != search) {
+        setProperty(keptSearch, search);
+        setProperty(keptPosition, QVariant());
+    }
     Hooks hooks;
     hooks.context = m_screen;
     hooks.authorized = m_setup.authorized;
@@ -272,6 +330,10 @@
     // Kept aside because the next line overwrites m_items, while the swap needs both widgets.
     QWidget *old = m_items;
     m_items = build(*m_setup.items, hooks, m_unfolded, m_reorderable);
+    // Before the swap, so the strip already waits for its position when the layout gives it its
+    // width. Without a kept position toInt() gives 0, the first card.
+    if (QScrollArea *strip = stripUnder(m_items))
+        showAt(strip, property(keptPosition).toInt());
     // The old items go at once but are deleted later (the drop or the tap
     // that led here may come from one of them). A reload (after a refused
     // reordering, a saved or deleted item) keeps their room under its ring,
